The strobe's per-pixel work is written twice, in StrobePixel and in StrobeOnPixel, so a change to the transparency rule or to the channel arithmetic has to be made in both. StrobePixel also tests for every pixel whether the strobe is on, although that is settled once per render, and the timing arithmetic sits in the middle of RenderFrame. Keep the per-pixel work in one place and settle the on/off state and the operator before the pixels are visited. Rendered output must stay identical, including for operator values outside the list, with still one random draw per render.

There are two functions that do the strobe's work on a pixel. StrobePixel reads the operator, the mode and the on flag from StrobeContext, and it can handle any combination of them. StrobeOnPixel takes the operator as a template argument and assumes that the strobe is on. Both copy the source, both clear alpha for kMakesTransparent, and both end with the same three Clamp(Combine(...)) assignments. The only work that exists once is the luma comparison for kLighter and kDarker, which lives in StrobePixel.

The duplication comes from the way PixelFunctionFor divides the cases. When c.on is 0 it answers CopyPixel, so nothing after that line can run with the strobe off. The listed arithmetic operators get a StrobeOnPixel instance. No case names kLighter or kDarker, so both fall to the default and get StrobePixel, together with any operator value that is not in the list.

It follows that the two tests of c.on in StrobePixel can never change anything. The flag starts at 0, becomes 1 inside the window, and may be inverted with 1 minus itself, so it is always 0 or 1. StrobePixel is only handed to iterate when the flag is not 0, which means it is 1. The c.on == 1 test is then always true, and the early return for c.on == 0 is never taken.

StrobeOnPixel has a leftover of its own. Its first line forwards kLighter and kDarker to StrobePixel, but PixelFunctionFor never asks for those two instances. A reader who wants to know how Lighter is rendered therefore finds a forwarding line that is not used and a default label that does the real routing. That is the awkwardness I want to remove, more than the number of lines.

I keep StrobeOnPixel as the single implementation and fold the luma comparison into it. The alternative is to keep only StrobePixel and drop the template, which would be shorter still. However, the existing comment says the template exists so that the operator's switch is not taken for every channel of every pixel, and I see no reason to give that up. With the template kept, the kLighter and kDarker tests also depend on a compile-time constant.

PixelFunctionFor then gains explicit cases for kLighter and kDarker, and its default needs an instance for unlisted values. Today such a value reaches Combine, whose default answers c, the source channel. I add kKeepSource = 0 to the Operator enum and use StrobeOnPixel<kKeepSource> for the default. Listed operators start at kCopy = 1, so 0 collides with none of them, and a short comment beside Combine's default ties the two together.

The unlisted case needs care because it is not the same as a plain copy. With the strobe on and the mode kMakesTransparent, StrobePixel still sets alpha to 0 for an unknown operator. Answering CopyPixel from the default would lose that. The kKeepSource instance performs the alpha step first and then passes each channel through Combine unchanged, and Clamp probably leaves a byte value as it is, exactly as it does for such a value now.

Once the pixel function is chosen beforehand, StrobeContext no longer needs op or on. The pixel code only reads the colour, the mode and the luma, so I remove the other two fields and pass the state and the operator to PixelFunctionFor as arguments. The state becomes a bool, and inverting it becomes a plain negation instead of an arithmetic expression with a cast.

The state also deserves one place where it is computed. In RenderFrame the probability is read at the top, the context is filled next, then the random draw and the window follow, and the inversion comes last. I move all of that into StrobeIsOn, which takes the input record and the parameters and answers whether the strobe is on in this render. RenderFrame is left with filling the context, choosing the function, iterating and blending. The formulas move over unchanged.

Two details in that move must not shift. CrtRand has to be called exactly once per render, even when the probability is 0 or the period is 0, because each call advances the generator and later renders would otherwise draw different numbers. A period of 0 must also skip the fmodFn call and leave the strobe off before the draw is considered. StrobeIsOn draws unconditionally near its start and keeps the period != 0 guard.

Take a period of 1 second, which is 65536 in Fixed, a duration of 32768, currentTime 3 and timeScale 4. The start of the window is (65536 - 32768) / 65536, which is 0.5, and now is 0.75. fmodFn gives 0.75, which is at least 0.5, so the present code sets context.on to 1. With a probability of 50 percent and a draw of 0.25 the flag is inverted to 0 and CopyPixel is used. StrobeIsOn reaches true, inverts it to false for the same reason, and PixelFunctionFor again answers CopyPixel. With a draw of 0.5 the comparison u < probability fails in both versions and the strobe stays on.

For the pixel work, take a strobe colour of white, the operator kLighter, the mode kMakesTransparent and a source pixel with alpha 255, red 10, green 20 and blue 30. White is greater in every channel, so its luma is the greater one. Today StrobePixel writes alpha 0 and 255 in all three colour channels. The new StrobeOnPixel<kLighter> does the same steps in the same order and writes the same four bytes. If the two lumas are equal, both versions keep the source colour, because the comparison is strict.

One conversion has to survive. The operator is narrowed to int16_t before it is compared, so a popup value of 65537 acts as 1 today and selects kCopy. I keep that static_cast in RenderFrame when the operator becomes a local. It is an unlikely value, but a restructuring like this has no business changing what it does. The mode is narrowed the same way and stays in the context as it is.

A test can pin this by rendering a small layer with each of the thirteen operators and both modes, with the strobe on and off, and comparing every byte with what the present code produces. It should add an operator value of 0 and one of 14 with the transparent mode on, where alpha becomes 0 and the colour stays. Luma ties for kLighter and kDarker, a period of 0 at probability 0 and at 100 percent, and the count of CrtRand calls per render complete the set. No caller should notice anything, since the removed names sit in the module's own unnamed namespace.

@@ -32,6 +32,7 @@
 };
 enum StrobeMode { kColorOnly = 1, kMakesTransparent = 2 };
 enum Operator {
+  kKeepSource = 0,  // stands for every popup value outside the list
   kCopy = 1,
   kAdd,
   kSubtract,
@@ -66,9 +67,7 @@
 
 struct StrobeContext {
   ArgbPixel colour;
-  int16_t op;      // Operator
   int16_t mode;    // StrobeMode
-  uint8_t on;
   int32_t luma;    // ColorLuma of the strobe colour
 };
 
@@ -137,39 +136,27 @@
     case kMinimum: return c < k ? c : k;
     case kMaximum: return c > k ? c : k;
     case kScreen: return ((c - 255) * (255 - k) - 127) / 255 + 255;
-    default: return c;
-  }
-}
-
-int32_t KMX_CALL StrobePixel(void* refcon, int32_t, int32_t, ArgbPixel* src, ArgbPixel* dst) {
+    default: return c;  // kKeepSource
+  }
+}
+
+// One pixel while the strobe is on. The operator is a template argument, chosen once per
+// render, so that its switch is not taken for every channel of every pixel.
+template <int32_t op>
+int32_t KMX_CALL StrobeOnPixel(void* refcon, int32_t, int32_t, ArgbPixel* src, ArgbPixel* dst) {
   const StrobeContext& c = *static_cast<const StrobeContext*>(refcon);
   *dst = *src;
-  if (c.mode == kMakesTransparent && c.on == 1) dst->alpha = 0;
-  if (c.on == 0) return 0;
-  if (c.op == kLighter || c.op == kDarker) {
+  if (c.mode == kMakesTransparent) dst->alpha = 0;
+  if (op == kLighter || op == kDarker) {
     // The whole strobe colour or the whole source colour; ties keep the source.
     const int32_t source = ColorLuma(*src);
-    if (c.op == kLighter ? c.luma > source : c.luma < source) {
+    if (op == kLighter ? c.luma > source : c.luma < source) {
       dst->red = c.colour.red;
       dst->green = c.colour.green;
       dst->blue = c.colour.blue;
     }
     return 0;
   }
-  dst->red = Clamp(Combine(c.op, src->red, c.colour.red));
-  dst->green = Clamp(Combine(c.op, src->green, c.colour.green));
-  dst->blue = Clamp(Combine(c.op, src->blue, c.colour.blue));
-  return 0;
-}
-
-// The same pixel for one operator chosen per render, so that the operator's switch is
-// not taken for every channel of every pixel. For a strobe that is on.
-template <int32_t op>
-int32_t KMX_CALL StrobeOnPixel(void* refcon, int32_t x, int32_t y, ArgbPixel* src, ArgbPixel* dst) {
-  if (op == kLighter || op == kDarker) return StrobePixel(refcon, x, y, src, dst);
-  const StrobeContext& c = *static_cast<const StrobeContext*>(refcon);
-  *dst = *src;
-  if (c.mode == kMakesTransparent) dst->alpha = 0;
   dst->red = Clamp(Combine(op, src->red, c.colour.red));
   dst->green = Clamp(Combine(op, src->green, c.colour.green));
   dst->blue = Clamp(Combine(op, src->blue, c.colour.blue));
@@ -181,11 +168,30 @@
   return 0;
 }
 
-// StrobePixel's work for the context's operator; the general function for an operator
-// outside the list.
-PixelFunction PixelFunctionFor(const StrobeContext& c) {
-  if (c.on == 0) return CopyPixel;
-  switch (c.op) {
+// Whether the strobe is on in this render: inside the window at the end of the period,
+// unless the random draw inverts that.
+bool StrobeIsOn(const EffectInput* in, ParamRecord** params) {
+  const double probability = params[kParamProbability]->u.slider.value / 65536.0 * 0.01;
+  // One draw per render, in [0, 1), computed in double so that no RAND_MAX overflows.
+  const double u = CrtRand() / (static_cast<double>(kCrtRandMax) + 1.0);
+
+  const Fixed duration = params[kParamDuration]->u.slider.value;
+  const Fixed period = params[kParamPeriod]->u.slider.value;
+  const double now = static_cast<double>(in->currentTime) / static_cast<int32_t>(in->timeScale);
+  bool on = false;
+  // A period of 0 has no window: the strobe stays off (as a not-a-number phase would).
+  if (period != 0) {
+    const double start = (static_cast<double>(period) - duration) / 65536.0;
+    on = in->utils->fmodFn(now, period / 65536.0) >= start;
+  }
+  return u < probability ? !on : on;
+}
+
+// The function for every pixel of a render: a plain copy while the strobe is off, else
+// StrobeOnPixel for the operator.
+PixelFunction PixelFunctionFor(bool on, int32_t op) {
+  if (!on) return CopyPixel;
+  switch (op) {
     case kCopy: return StrobeOnPixel<kCopy>;
     case kAdd: return StrobeOnPixel<kAdd>;
     case kSubtract: return StrobeOnPixel<kSubtract>;
@@ -194,39 +200,27 @@
     case kAnd: return StrobeOnPixel<kAnd>;
     case kOr: return StrobeOnPixel<kOr>;
     case kXor: return StrobeOnPixel<kXor>;
+    case kLighter: return StrobeOnPixel<kLighter>;
+    case kDarker: return StrobeOnPixel<kDarker>;
     case kMinimum: return StrobeOnPixel<kMinimum>;
     case kMaximum: return StrobeOnPixel<kMaximum>;
     case kScreen: return StrobeOnPixel<kScreen>;
-    default: return StrobePixel;
+    default: return StrobeOnPixel<kKeepSource>;
   }
 }
 
 int32_t RenderFrame(EffectInput* in, EffectOutput*, ParamRecord** params, World* output) {
   HostUtilities* utils = in->utils;
   World* input = &params[0]->u.layer;
-  const double probability = params[kParamProbability]->u.slider.value / 65536.0 * 0.01;
 
   StrobeContext context = {};
   context.colour = params[kParamStrobeColor]->u.color.value;
   context.luma = ColorLuma(context.colour);
-  context.op = static_cast<int16_t>(params[kParamOperator]->u.popup.value);
   context.mode = static_cast<int16_t>(params[kParamStrobe]->u.popup.value);
-  context.on = 0;
-
-  // One draw per render, in [0, 1), computed in double so that no RAND_MAX overflows.
-  const double u = CrtRand() / (static_cast<double>(kCrtRandMax) + 1.0);
-
-  const Fixed duration = params[kParamDuration]->u.slider.value;
-  const Fixed period = params[kParamPeriod]->u.slider.value;
-  const double now = static_cast<double>(in->currentTime) / static_cast<int32_t>(in->timeScale);
-  // A period of 0 has no window: the strobe stays off (as a not-a-number phase would).
-  if (period != 0) {
-    const double start = (static_cast<double>(period) - duration) / 65536.0;
-    if (utils->fmodFn(now, period / 65536.0) >= start) context.on = 1;
-  }
-  if (u < probability) context.on = static_cast<uint8_t>(1 - context.on);
-
-  int32_t result = utils->iterate(in, 0, output->height, input, nullptr, &context, PixelFunctionFor(context), output);
+
+  const int16_t op = static_cast<int16_t>(params[kParamOperator]->u.popup.value);
+  const PixelFunction pixelFunction = PixelFunctionFor(StrobeIsOn(in, params), op);
+  int32_t result = utils->iterate(in, 0, output->height, input, nullptr, &context, pixelFunction, output);
   if (result != 0) return result;
   const Fixed blend = params[kParamBlend]->u.slider.value / 100;
   return utils->blendWorlds(in->effectRef, input, output, 65536 - blend, output);
